A table is refused as Differed when its two readings give the same numbers but write them differently, for example with one blank lost before a number or a leading zero doubled. Every line of both readings holds the same values, yet the user has to fetch the table again. Please have fReadTable take such a table as Whole and return the first reading's lines as they came. A number that really changed, or a line present in one reading only, must still give Differed with the number of the first line where they part. Which lines count as damaged must stay the same.

fReadTable reduces each reading to its first `count` lines, in `a` and `b`, and returns the first reading unchanged if `a == b`. That is a comparison of two QStringList objects, so every character counts, including blanks. If it fails, std::mismatch finds the first pair of unequal strings, the outcome becomes Differed, and `line` is set to that position counted from 1. The double reading exists to catch a changed number, but this test catches any changed character.

The shape check is more lenient about the same text. It splits a line at the commas and passes each field to numberIn, which trims the field before reading it. A blank around a number therefore has no influence on whether a line fits. The two checks disagree about what a line is: the shape check sees a row of numbers, and the comparison sees a string. That disagreement is the cause of the needless refusal.

Take a min/max line, which has 7 fields with the stamp starting at field 1. Suppose the first reading gives "21.5, 3,10,7,14,30,0" and the second gives "21.5,3,10,7,14,30,0", because the blank before the 3 was lost. Both lines hold 21.5 and the same stamp: year 3, month 10, day 7, 14:30:00. Today the strings are unequal, so the result is Differed with `line` 1 if this is the first line. With the numbers compared, both lines yield the same seven values and the first reading is returned as it stands.

The opposite case has to keep failing. If the second reading gives "2.5,3,10,7,14,30,0", a digit of the value is lost, but the line still has seven numbers and a valid stamp, so the shape check cannot object. Today the strings differ and the outcome is Differed. Under the new comparison 21.5 and 2.5 are unequal, so the outcome is still Differed and `line` is the same. This is the damage the second reading is there to find.

I could strip the blanks from both lines and go on comparing text. That would cover the lost blank, but not "03" against "003", which is also one value written in two ways. It would also need care not to join "2 037" into a number. The file already has the right notion of equality in numberIn, so I prefer to compare what numberIn returns. A third reading to break the tie would be another option, but it costs more time on the line, and the header promises that the table is asked for twice.

To compare numbers I need all the numbers of a line, and at present the shape check throws them away. It calls numberIn on every field only to see whether it has a value, and then isStamp calls it again for six of them. I will add a helper, numbersIn, that splits a line and returns its numbers as a vector, or nothing when some field is not a number. Both fitsShape and the comparison can use it, so there is one definition of how a line is read.

With that helper, isStamp no longer needs text. It can take the vector and the index where the stamp begins, and keep its own conditions: each of the six is whole and at most 99 in size, the year is not negative, and QDate and QTime accept the rest. fitsShape must still compare the number of fields with `shape.fields` before calling isStamp, because isStamp indexes the vector directly. For the two tables the last index read is 6 of 7 fields and 12 of 13 fields, so that check is enough.

The order of the checks inside fitsShape changes slightly: the fields are parsed before they are counted. The answer is the same, since a line has to pass all the conditions anyway and none of them has a side effect. A line with too many fields or a field such as "12x" is refused as before. fDamagedTableLine should therefore give the same line numbers for the same input.

In fReadTable a single std::mismatch call with a predicate can replace both the list equality and the search. The readings are alike when both returned iterators are at their ends. Testing both ends matters: if one reading has an extra line, the search stops at the end of the shorter one, and that must remain Differed. The reported line is then one past the shorter reading's count, as it is today. The predicate can return true at once for equal strings, so a clean table is not parsed again.

Some small consequences of numeric equality are acceptable. "-0" and "0" compare equal, and so do "5" and "+5", because the value is the same. Two very long decimals that round to the same double would also count as equal, but the unit probably sends nothing near that many digits. The caller receives the first reading's lines untouched, with whatever blanks they had. memorydownload.cpp calls fReadTable for its tables, and it is worth checking that it reads the fields as numbers and not by column.

A test should run fReadTable over two replies that differ by one blank and expect Whole with the first reply's lines, and do the same for a doubled leading zero. It should also keep a changed digit on a later line as Differed with that line's number, and a second reply that is one line short as Differed at the missing line. The comment at the top of the file says the readings are compared line by line, so I will make it say that their numbers are what is compared.

@@ -1,7 +1,8 @@
 /*
  * Reads one of the unit's numeric tables through ComHandler::fQuery and judges the reply. readOnce
  * classifies a single reading, and fDamagedTableLine checks each line against a TableShape.
- * fReadTable asks a second time and compares the two readings line by line.
+ * fReadTable asks a second time and compares the numbers of the two readings line by line, so a
+ * blank lost between two numbers does not part them.
  */
 #include "replytables.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace download {
 
@@ -32,16 +34,32 @@
     return n.value;
 }
 
-// Year (two digits), month, day, hour, minute, second: whole numbers, none above 99.
-bool isStamp(const QList<QStringView> &fields)
+// The numbers of a line, one for each comma-separated field; nothing when a field holds anything
+// but a number.
+std::optional<std::vector<double>> numbersIn(const QString &line)
+{
+    const QList<QStringView> items = QStringView(line).split(QLatin1Char(','));
+    std::vector<double> numbers;
+    numbers.reserve(static_cast<std::size_t>(items.size()));
+    for (const QStringView item : items) {
+        const auto number = numberIn(item);
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// Year (two digits), month, day, hour, minute, second: whole numbers, none above 99. They are the
+// six numbers from index `from` on, which the caller has made sure exist.
+bool isStamp(const std::vector<double> &numbers, std::size_t from)
 {
     std::array<int, 6> v{};
     for (std::size_t i = 0; i < v.size(); ++i) {
-        const auto number = numberIn(fields[static_cast<qsizetype>(i)]);
+        const double number = numbers[from + i];
         // Each of the six must be a whole number no more than 99 in size. An hour of 44 passes
         // here and is refused by QTime::isValid below.
-        if (!number || *number != std::trunc(*number) || std::fabs(*number) > 99) return false;
-        v[i] = static_cast<int>(*number);
+        if (number != std::trunc(number) || std::fabs(number) > 99) return false;
+        v[i] = static_cast<int>(number);
     }
     // A negative year is refused; fullYear widens the two-digit year before the date is checked.
     return v[0] >= 0 && QDate::isValid(conv::fullYear(v[0]), v[1], v[2]) &&
@@ -50,12 +68,22 @@
 
 bool fitsShape(const QString &line, const TableShape &shape)
 {
-    const QList<QStringView> items = QStringView(line).split(QLatin1Char(','));
-    // The field count is checked first, so mid always yields six fields: 1 + 6 = 7 for min/max and
-    // 7 + 6 = 13 for interruptions.
-    return items.size() == shape.fields &&
-           std::all_of(items.begin(), items.end(), [](QStringView item) { return numberIn(item).has_value(); }) &&
-           isStamp(items.mid(shape.stampField, 6));
+    const auto numbers = numbersIn(line);
+    // The field count is checked before the stamp, so isStamp always finds its six numbers:
+    // 1 + 6 = 7 for min/max and 7 + 6 = 13 for interruptions.
+    return numbers && numbers->size() == static_cast<std::size_t>(shape.fields) &&
+           isStamp(*numbers, static_cast<std::size_t>(shape.stampField));
+}
+
+// Whether two lines hold the same numbers in the same order, however they are written: " 3" and
+// "3" are alike, and so are "03" and "003".
+bool sameNumbers(const QString &a, const QString &b)
+{
+    // Nearly every pair is the same text and needs no parsing.
+    if (a == b) return true;
+    const auto numbersA = numbersIn(a);
+    const auto numbersB = numbersIn(b);
+    return numbersA && numbersB && *numbersA == *numbersB;
 }
 
 // One reading; Whole when it came whole and fits the shape.
@@ -98,8 +126,10 @@
     const QStringList a = first.lines.mid(0, first.count);
     const QStringList b = second.lines.mid(0, second.count);
     // Only the first `count` lines of each reading are compared.
-    if (a == b) return first;
-    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameNumbers);
+    // Alike only when both readings are used up: a line that one of them lacks parts them too.
+    // The first reading is returned with its lines as they came.
+    if (parted.first == a.end() && parted.second == b.end()) return first;
     first.outcome = TableReading::Outcome::Differed;
     first.line = static_cast<int>(std::distance(a.begin(), parted.first)) + 1;
     return first;
